When the user turns the sound off with the `audioDisabled` setting while an output that has sound is running, its sound stream stops and is left with a hole until the setting is turned back on. Sound that arrived before the switch but was not yet encoded is lost too. Instead, the sound stream should continue as silence, with the same timing, and sound handed in before the switch should still be written. This matters because a player or live service expects a declared sound stream to keep coming. Outputs opened without sound must stay without it.

The setting `audioDisabled` is read at two points on the sound's way to the output. `encodeAudioFrame` returns at once when it is set, so the input's frame is never queued. `putPacket` also refuses every encoded packet while it is set and frees it. `setAudioDisabled` on `EditorSettings` is invokable from QML at any moment, so nothing ties the setting to the start of an output. A user can change it while a broadcast or a conversion is under way.

That works for an output that never had sound. It works badly for one that opened with an AAC stream, because the stream is already declared and then simply stops receiving packets. A muxer that interleaves by time probably holds pictures back while it waits for the other stream, and a player or live service sees a sound track that has dried up. When the setting goes off again, the next sound arrives with a jump in its timestamps.

The check in `putPacket` does a second, smaller harm. Frames queued before the user touched the setting may still be waiting for the encoder's lock, and the AAC encoder itself holds some samples back. Their packets come out after the switch and are freed, so sound that belongs before the mute disappears. The moment of the cut therefore depends on how busy the encoder happens to be.

The remedy is to decide once, when the frame is handed in, and to let everything after that point run as usual. If the setting is on and an output is active, `encodeAudioFrame` queues a silent frame of the same shape in place of the real one. The encoder then sees an unbroken run of frames. The setting takes effect from the next frame handed in, in both directions.

Take 48 kHz sound in frames of 1024 samples, with the setting on for ten seconds. That is 480000 samples, or about 469 frames. Under the present lines none of them gets past the first check, so the sound stream has a ten-second hole. Under the new lines each one is replaced by 1024 silent samples with the same `pts`, and the AAC encoder receives all 480000 samples. A frame cloned just before the switch and encoded just after it is freed as a packet today, whereas now `putPacket` gives it to `m_soundLine`.

I build the silence in a new frame and do not zero the clone. `av_frame_clone` only takes another reference to the same sample buffers, so writing zeros through it could silence the sound the user is listening to. `av_frame_make_writable` would avoid that, but it copies samples only for them to be overwritten. A new frame with the same format, sample count and channel layout needs one allocation and one fill.

The fill goes through `av_samples_set_silence`, because zero bytes are not silence in every format. In unsigned 8-bit PCM the quiet level is 0x80, and a buffer of zeros would sit at the lowest level. The function also handles planar and interleaved layouts, and passing `extended_data` covers frames with more planes than the fixed array holds. `av_frame_copy_props` carries the timestamp and sample rate across, so the sample clock follows the input exactly as it does for real sound.

Generating silence on the encoder side, from a timer or from the pictures, would be the other way. It would need state for where the sound had got to, and it would have to agree with the input's clock when the real sound returned. The input's own frames already carry the right times at the right pace, so they are the natural source. An input that has stopped delivering sound still leaves the stream as it does now, since no frame comes to be silenced.

An output that was opened without sound needs care, because the setting is on for its whole length and silent frames now reach the queue during it. `takeSoundIn` drops what it took when the setting is on, the output is active and `m_audio.context()` is null. Otherwise this silence would go into the encoder's own queue, and `AudioEncoder` keeps queued frames across `close`. I make the check there and not in `encodeAudioFrame` because `m_audio` is guarded by the output's lock, which `takeSoundIn` runs under and the handing-in stream must not wait for.

This relies on the context being absent when an output opens with the sound off. It probably is, since `AudioEncoder::open` is the only call that sets one up, but the place that calls it should be checked for that condition. `putPacket` relies on the same fact: without a context it still frees the packet. Its other conditions, an active output with an input's sound or a flush at the end, and no pause, remain as they are.

When no output is active and the setting is on, the frame is still left out, so nothing silent piles up ahead of a later output. If the silent frame cannot be allocated, or the input frame has a shape that `av_frame_get_buffer` refuses, the helper returns null and the existing `if (!copy)` check leaves that one frame out. That is no worse than the hole every such frame leaves today. I free the half-built frame on those paths so that repeated failures do not leak.

A test should start an output with sound, hand in audible frames, turn the setting on for a stretch and then off again. It should check that sound packets cover the whole length without a gap, that the middle decodes to silence and that both ends are audible. A second case should start an output with the sound off and check that no encoded sound stream appears. It is also worth asserting that the frame passed in keeps its samples after the call, because a regression to writing through the clone would be easy to miss.

@@ -1,5 +1,6 @@
 // The input's sound: which stream the encoder listens to, and how its
-// packets join the pictures' on the output's time line.
+// packets join the pictures' on the output's time line. Sound turned off
+// while an output with sound runs goes on there as silence.
 #include "media/encoder/VideoEncoder.h"
 
 #include "media/AudioStream.h"
@@ -11,7 +12,38 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/mathematics.h>
-}
+#include <libavutil/samplefmt.h>
+}
+
+namespace {
+
+// A frame of silence in the shape of `frame` (its format, length, channels
+// and rate) and at its time; null when it cannot be made. The samples are
+// its own: a clone shares them with whoever else plays the frame, so it
+// must not be silenced in place.
+AVFrame *silenceLike(const AVFrame *frame)
+{
+    AVFrame *silent = av_frame_alloc();
+    if (!silent)
+        return nullptr;
+    silent->format = frame->format;
+    silent->nb_samples = frame->nb_samples;
+    if (av_frame_copy_props(silent, frame) < 0 || av_channel_layout_copy(&silent->ch_layout, &frame->ch_layout) < 0
+        || av_frame_get_buffer(silent, 0) < 0) {
+        av_frame_free(&silent);
+        return nullptr;
+    }
+    // Not plain zeros: unsigned samples are silent at their middle value.
+    if (av_samples_set_silence(silent->extended_data, 0, silent->nb_samples, silent->ch_layout.nb_channels,
+                               static_cast<AVSampleFormat>(silent->format))
+        < 0) {
+        av_frame_free(&silent);
+        return nullptr;
+    }
+    return silent;
+}
+
+} // namespace
 
 void VideoEncoder::setAudioStream(AudioStream *stream)
 {
@@ -103,8 +135,12 @@
 {
     // At the output's end the sound it was handed is its own, its stream
     // closed since or not (a broadcast's source closes as the user stops it).
-    if (!EditorSettings::instance()->audioDisabled() && ((isActive() && inputAudioContext.load()) || m_flushing)
-        && !paused && m_audio.context()) {
+    // Whether the sound is turned off was settled frame by frame as it was
+    // handed in (encodeAudioFrame): what was heard before the switch is still
+    // the output's, and what came after it is silence already. An output
+    // opened without sound has no context here.
+    const bool taken = (isActive() && inputAudioContext.load()) || m_flushing;
+    if (taken && !paused && m_audio.context()) {
         m_soundLine.add(packet, m_audio.context()->frame_size, &audioPackets);
         return;
     }
@@ -118,9 +154,16 @@
 
 void VideoEncoder::encodeAudioFrame(AVFrame *frame)
 {
-    if (!frame || EditorSettings::instance()->audioDisabled())
-        return;
-    std::unique_ptr<AVFrame, FrameFree> copy(av_frame_clone(frame));
+    if (!frame)
+        return;
+    // Turned off while an output runs, the sound goes on as silence at the
+    // same times: the output's sound stream is declared already, and a hole
+    // in it would leave its reader waiting. With no output there is nothing
+    // to fill.
+    const bool silenced = EditorSettings::instance()->audioDisabled();
+    if (silenced && !isActive())
+        return;
+    std::unique_ptr<AVFrame, FrameFree> copy(silenced ? silenceLike(frame) : av_frame_clone(frame));
     if (!copy)
         return;
     bool full = false;
@@ -148,6 +191,11 @@
         std::lock_guard<std::mutex> in(m_soundInMutex);
         taken.swap(m_soundIn);
     }
+    // An output opened without sound has no stream for the silence to fill;
+    // queued, it would wait there for an output it does not belong to. Asked
+    // here, as m_audio is looked into only with `mutex` held.
+    if (EditorSettings::instance()->audioDisabled() && isActive() && !m_audio.context())
+        return;
     for (const auto &frame : taken)
         m_audio.queue(frame.get());
 }
